Scripts saved with a byte order mark do not split cleanly. A UTF-8 mark stays glued to the first statement. A UTF-16 script does not split at its semicolons at all and comes out full of replacement characters and NUL bytes. Some editors and shells write such files by default, and the mark is invisible to the user.

splitStatements should drop a leading UTF-8 mark, and should read text that starts with a UTF-16 mark, in either byte order, as the characters it encodes. Unpaired surrogates should become U+FFFD, and an incomplete last unit should be ignored. Text without a mark must split as before.

splitStatements treats its input as UTF-8 from the first byte. It gathers lines into a buffer until a line ends in a semicolon, then passes the buffer through stripComments and trimSpace. Nothing looks at the start of the text for a byte order mark, so the mark is handled as script content.

For a UTF-8 mark the damage is small but real. The bytes EF BB BF are a valid sequence for U+FEFF, so they are not replaced. They are not trimmed either, because above U+0100 isSpace accepts only the categories ZS, ZL and ZP, and U+FEFF is a format character. With the mark followed by "RETURN 1;", the present result is one statement of 11 bytes, the mark plus "RETURN 1". The server probably rejects that statement, and the error is puzzling because the extra character does not show. The result I want is the 8 bytes of "RETURN 1".

UTF-16 is worse. Take little-endian "1;" and a line feed, which is FF FE 31 00 3B 00 0A 00. The byte before 0A is 00, not the semicolon, so the line does not count as ending a statement. The whole text becomes a single statement that starts with two U+FFFD characters and has NUL bytes between the others. After conversion the same input is "1;" and a line feed in UTF-8, and the result is the single statement "1".

One option is to let isSpace accept U+FEFF. That would hide the UTF-8 mark, but it would also change trimSpace, which is used elsewhere on input text and parameters, and it would strip U+FEFF from the end of a text as well. It would do nothing for UTF-16. Another option is to teach decodeAt about UTF-16, but the split compares raw bytes with a line feed and a semicolon, so every such comparison would need a second form. Normalising the text once, before the split, leaves the rest of the function working on the UTF-8 it already expects.

So I put the step at the top of splitStatements. A helper, toUtf8, compares the start of the text with three marks. For the UTF-8 mark it returns a view past the three bytes, and for text without a mark it returns the view it was given, so neither case copies the script. Only the two UTF-16 cases build a new string. That string has to outlive the view, which is why splitStatements owns it as a local and passes it in by reference. I do not guess an encoding when there is no mark: a wrong guess would break scripts that work today.

The conversion itself is short. It reads two bytes at a time in the order given by the mark, and joins a high surrogate with the low surrogate that follows it. For example, D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. utf8proc already serves this code for decoding, so utf8proc_encode_char can write the result, and four bytes are enough for any code point that a surrogate pair can produce.

Unpaired surrogates need a decision, because UTF-8 has no valid form for them. I write kReplacement, which is what copyAt does for an invalid byte, so broken input looks the same in both encodings. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced. The next unit is not consumed, so a semicolon or line feed right after it still counts.

An odd number of bytes also needs care, and here replacement would be wrong. Input text is trimmed with trimSpace before the split, probably on the raw bytes. Big-endian text that ends in 00 3B 00 0A then loses its last byte and ends in 00 3B 00. If that leftover 00 became U+FFFD, it would follow the semicolon on the same line, so the line would no longer end in a semicolon and the statement would carry both. I therefore drop a lone last byte, and "1;" trimmed this way still gives "1".

Callers notice a difference only when the text begins with one of the marks. Input that begins with FF FE or FE FF changes meaning, but neither byte can occur in valid UTF-8, so no valid UTF-8 script is affected. A mark later in the text is left alone, since only the start is checked. stripComments and trimSpace keep their behaviour when they are called directly, and the signature of splitStatements stays the same.

Tests should pin down a UTF-8 mark before a statement, and the same two-statement script in both UTF-16 byte orders, with CRLF line ends in one of them. They should also cover a surrogate pair inside a quoted string, an unpaired surrogate, a lone trailing byte, and a text that is nothing but a mark, which should give no statements. The input strings for the UTF-16 cases need explicit lengths, because the input contains NUL bytes and a plain literal would be cut at the first one.

@@ -1,5 +1,6 @@
 /*
- * Splits a Korvex script into statements and cleans each one. splitStatements gathers lines into a
+ * Splits a Korvex script into statements and cleans each one. splitStatements first passes the text
+ * through toUtf8, which drops a leading byte order mark and converts UTF-16. Next it gathers lines into a
  * buffer until a line ends in a semicolon, after trailing blanks and tabs are removed. It then
  * passes the buffer through stripComments and trimSpace, and keeps the result if anything is left.
  * Both of those helpers walk the text one code point at a time through decodeAt, and copyAt writes
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The byte order marks that a script may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // The code point at s[i] and its length in bytes; an invalid sequence is one byte of -1.
 std::pair<int32_t, size_t> decodeAt(std::string_view s, size_t i) {
@@ -39,6 +45,42 @@
     return i + n;
 }
 
+// The UTF-16 code unit in the two bytes at s[i].
+int32_t unitAt(std::string_view s, size_t i, bool bigEndian) {
+    auto first = static_cast<unsigned char>(s[i]);
+    auto second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text, its mark already removed, as UTF-8. An unpaired surrogate becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    // A lone last byte is dropped: trimming the raw bytes of big-endian text can cut a final line
+    // feed in half, and a replacement there would hide the semicolon before it.
+    while (i + 1 < s.size()) {
+        int32_t cp = unitAt(s, i, bigEndian);
+        i += 2;
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size()) {
+            int32_t low = unitAt(s, i, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate here means that it has no partner.
+        if (cp >= 0xD800 && cp < 0xE000) {
+            out += kReplacement;
+            continue;
+        }
+        utf8proc_uint8_t bytes[4];
+        auto n = utf8proc_encode_char(cp, bytes);
+        out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+    }
+    return out;
+}
+
 bool isSpace(int32_t cp) {
     switch (cp) {
         case '\t': case '\n': case '\v': case '\f': case '\r': case ' ': case 0x85: case 0xA0:
@@ -51,6 +93,18 @@
     if (cp < 0x100) return false;
     auto cat = utf8proc_category(cp);
     return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
+}
+
+// The text without its byte order mark, as UTF-8. Only UTF-16 text is copied; the result then
+// points into `converted`, which must outlive it.
+std::string_view toUtf8(std::string_view text, std::string& converted) {
+    auto startsWith = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool bigEndian = startsWith(kUtf16BeMark);
+    if (!bigEndian && !startsWith(kUtf16LeMark)) return text;
+    // Both UTF-16 marks have the same length.
+    converted = utf16ToUtf8(text.substr(kUtf16LeMark.size()), bigEndian);
+    return converted;
 }
 
 }  // namespace
@@ -117,6 +171,8 @@
 }
 
 std::vector<std::string> splitStatements(std::string_view text) {
+    std::string converted;
+    text = toUtf8(text, converted);
     std::vector<std::string> out;
     std::string buf;
     // Comments are stripped per statement, so a block comment opened in one statement ends with
